The ZIP member tests that patch an archive after writing it carry on when the patch fails. If the bytes to replace are missing, a header is not found or the patched file does not reach the disk, the scan still runs on the wrong archive, and its failures point at the lister instead of the fixture. The test with clashing and deep paths also reads the third filed member before checking how many were filed, so a short listing can crash the test program. Such a test should stop at the step that went wrong and say what it was.

Several tests here write a whole archive, change some of its bytes and then scan it. They only mean something if the change really took place, yet the present lines mostly take that for granted. When the preparation goes wrong, the test either scans an archive that is not the intended one or reads memory it should not touch.

The plainest defect is in the test with clashing paths. It evaluates `run.filed[2].name` first, and only two lines later does `ASSERT_EQ(run.filed.size(), 7U)` check the count. `filed` is a `std::vector`, so indexing past its end is undefined behaviour. Suppose the scan files two members. Under the present order, index 2 is out of range, and the program may crash or compare garbage before the count is ever reported. With the count checked first, the test ends with a clear mismatch of 2 against 7, and index 2 is read only when seven members exist.

The second defect is the unchecked byte replacement. In the `bad.zip` test, `bytes.replace` swaps 64 letters A for 64 letters B, and the one for `one.zip` turns `dup/x.tx3` into `dup/x.txt`. `QByteArray::replace` does nothing, and reports nothing, when the pattern is absent. If the 64 letters were not stored as they are, for example because the member was deflated, the same bytes would be written back and the scan would read a sound archive. Its later expectations would probably fail, but the message would blame the extraction of a member that was never damaged. With the new check, the test stops before the scan and says that `bad.zip` does not hold the bytes to replace.

The third defect concerns `PatchHeaders`. It does contain an ASSERT, `ASSERT_GE(at, 0)`, but a fatal assertion in gtest only returns from the function it stands in. Take empty bytes: `indexOf` gives -1, the assertion fails and `PatchHeaders` returns, yet the calling test goes on to write those bytes to `test.zip` and to scan them. The test is marked as failed, but every later message is noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` carries the failure over to the test body, which then ends there.

There is also the write itself. `Fixture::Write` does not check whether the file opened or whether all bytes went in; it just returns the path. A failed write could therefore leave the undamaged archive in place under the same name. I compare the file with the intended bytes after writing, because that needs nothing from `Fixture` beyond what it offers today. I use `ASSERT_TRUE` with `==` rather than `ASSERT_EQ`, since a mismatch would otherwise print two binary archives into the output.

I put the two steps into the test fixture class as `RewriteArchive` and `ReplaceInArchive`. The first writes and verifies, and the second looks for the old bytes, replaces them and hands the result to the first. A check repeated in each test would also work, but the two replacing tests need the same sequence of read, search, replace and write, and the two tests that use `PatchHeaders` need the verified write as well. `PatchHeaders` keeps its signature, as its logic for the fields is sound and only the reaction of its callers is missing.

Both helpers return void because the ASSERT forms require it. This is the opposite choice to `Archive`, which returns a path and therefore can only use EXPECT. Since a fatal failure inside a helper does not end the test by itself, the comments on the helpers and in `PatchHeaders` say that the call belongs in `ASSERT_NO_FATAL_FAILURE`. That macro sees any fatal failure raised while its statement runs, so a failure in `RewriteArchive` below `ReplaceInArchive` reaches the test too.

`ReplaceInArchive` also requires the old and new bytes to have the same length. Both present uses satisfy this: 64 against 64 bytes, and nine characters against nine. A different length would shift everything behind the replacement and make the offsets in the headers wrong, which would be a different kind of damage from the one these tests mean. I check for presence rather than for an exact number of matches, because a member's name stands in both its local and its central header while the stored payload stands in the archive once.

What the tests demand of the lister stays as strict as it is. The check on the third member's name remains and only moves behind the count, and the check for an empty error list still comes before the count, so its joined log lines appear even when the listing is short. That order helps, because a refused member would probably explain a missing row.

No separate test for the helpers seems worthwhile, since they are exercised by the four tests that patch archives. When the fixtures are built properly, the new assertions hold and the scans read the same bytes as now. The gain shows only when a fixture breaks: the first message then names the step that failed, and the program goes on to the remaining tests.

@@ -31,6 +31,28 @@
         const std::string path = fixtures.Path(name);
         EXPECT_TRUE(WriteZip(path, items));
         return path;
+    }
+
+    // Writes changed bytes over an archive and makes sure that they arrived, since Fixture::Write
+    // does not tell and the scan would then read the archive as it was before. An ASSERT ends only
+    // the function it stands in: wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void RewriteArchive(const QString& name, const QByteArray& bytes)
+    {
+        const std::string path = fixtures.Write(name, bytes);
+        // Not ASSERT_EQ, which would print both archives byte by byte.
+        ASSERT_TRUE(ReadAll(path) == bytes) << path << " does not hold the patched bytes";
+    }
+
+    // Replaces bytes of an archive by as many others, so that all sizes and offsets in its headers
+    // still hold. QByteArray::replace is silent when it finds nothing, hence the check before it.
+    // To be wrapped in ASSERT_NO_FATAL_FAILURE like RewriteArchive.
+    void ReplaceInArchive(const QString& name, const QByteArray& before, const QByteArray& after)
+    {
+        ASSERT_EQ(before.size(), after.size());
+        QByteArray bytes = ReadAll(fixtures.Path(name));
+        ASSERT_TRUE(bytes.contains(before)) << name.toStdString() << " does not hold the bytes to replace";
+        bytes.replace(before, after);
+        RewriteArchive(name, bytes);
     }
 
     Fixture fixtures;
@@ -133,12 +155,10 @@
         zip_file_add(archive, "good.txt", zip_source_buffer(archive, "good", 4, 0), 0);
         ASSERT_EQ(zip_close(archive), 0);
     }
-    QByteArray bytes = ReadAll(zip);
-    // The replacement has the same length, so all sizes and offsets in the headers still hold and
-    // the checksum is the one thing that fails.
-    bytes.replace(QByteArray(64, 'A'), QByteArray(64, 'B'));  // the stored bytes no longer match their CRC
-    // Goes to the path `zip` already names, so the scan below reads the damaged archive.
-    fixtures.Write(QStringLiteral("bad.zip"), bytes);
+    // The stored bytes no longer match their CRC. The replacement has the same length, so the
+    // checksum is the one thing that fails. It goes to the path `zip` already names, so the scan
+    // below reads the damaged archive.
+    ASSERT_NO_FATAL_FAILURE(ReplaceInArchive(QStringLiteral("bad.zip"), QByteArray(64, 'A'), QByteArray(64, 'B')));
 
     ArchiveHarness run(true);
     run.members.GetFiles_ScanZIP(fixtures.Folder().toStdString(), zip);
@@ -212,16 +232,17 @@
                                        {deep + "deep.txt", "deep"}},
                                       QStringLiteral("one.zip"));
     // libzip writes no name twice: the third member gets the first one's name afterwards.
-    fixtures.Write(QStringLiteral("one.zip"), ReadAll(first).replace("dup/x.tx3", "dup/x.txt"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceInArchive(QStringLiteral("one.zip"), "dup/x.tx3", "dup/x.txt"));
     // Has the inner path of a member in the first archive, so copies must also stay apart between
     // archives that share one run folder.
     const std::string other = Archive({{"dup/x.txt", "other archive"}}, QStringLiteral("two.zip"));
     run.members.GetFiles_ScanZIP(fixtures.Folder().toStdString(), first);
     run.members.GetFiles_ScanZIP(fixtures.Folder().toStdString(), other);
 
-    EXPECT_EQ(run.filed[2].name, "x.txt");
     EXPECT_TRUE(run.log.errors.isEmpty()) << run.log.errors.join(u'\n').toStdString();
+    // Stops the test before a member is read by an index that a short listing does not have.
     ASSERT_EQ(run.filed.size(), 7U);
+    EXPECT_EQ(run.filed[2].name, "x.txt") << "the third member bears the first one's name";
     // In the order of filing: the six members of the first archive as they were added, then the
     // one of the second. The loop pairs them by index.
     const QByteArray expected[] = {"first", "second", "third", "file", "below the file", "deep", "other archive"};
@@ -255,7 +276,8 @@
         // added first is changed and the others stay as they were.
         const qsizetype at = bytes.indexOf(signature);
         // ASSERT forms need a function returning void, which is why the bytes are changed in place
-        // through the reference.
+        // through the reference. A failure ends this function only, so the callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
         ASSERT_GE(at, 0);
         // The lowest byte goes first: 1000 is 0x3E8 and becomes E8 03 00 00 at a width of 4.
         for (int i = 0; i < width; ++i)
@@ -276,8 +298,8 @@
     ASSERT_LT(bytes.size(), 8000) << "deflated";
     // Both headers get the same size, so they agree with each other; only the unpacked data,
     // 1048576 bytes against a declared 1000, gives the member away.
-    PatchHeaders(bytes, 22, 24, 1000, 4);  // uncompressed size
-    fixtures.Write(QStringLiteral("test.zip"), bytes);
+    ASSERT_NO_FATAL_FAILURE(PatchHeaders(bytes, 22, 24, 1000, 4));  // uncompressed size
+    ASSERT_NO_FATAL_FAILURE(RewriteArchive(QStringLiteral("test.zip"), bytes));
 
     ArchiveHarness run(true);
     run.members.GetFiles_ScanZIP(fixtures.Folder().toStdString(), zip);
@@ -295,8 +317,8 @@
     const std::string zip = Archive({{"packed.bin", QByteArray(100, 'x')}});
     QByteArray bytes = ReadAll(zip);
     // Only the number changes, to 0E 00 in both headers; the data stay as they were written.
-    PatchHeaders(bytes, 8, 10, 14, 2);  // compression method 14, LZMA
-    fixtures.Write(QStringLiteral("test.zip"), bytes);
+    ASSERT_NO_FATAL_FAILURE(PatchHeaders(bytes, 8, 10, 14, 2));  // compression method 14, LZMA
+    ASSERT_NO_FATAL_FAILURE(RewriteArchive(QStringLiteral("test.zip"), bytes));
 
     ArchiveHarness run(true);
     run.members.GetFiles_ScanZIP(fixtures.Folder().toStdString(), zip);
